The smear always adds its copies to the picture. A scene that wants it to darken, tint, cover or brighten softly cannot have that, although the overlays take such modes from the flags word. Let the smear honour RF_MULINV, RF_MUL, RF_ALPHA and RF_SCREEN in its flags, and keep adding when none of them is set. The bounded variant must still give the same picture as the unbounded one in these modes. The ripple should also blend with the picture under RF_MULINV, RF_DSTALPHA and RF_INVDSTALPHA, instead of clearing it first.

The smear fixes its blending in the lines that prepare its layers. It calls `vaneOverlaymode(RF_ADD)`, sets the factors to `GL_ONE, GL_ONE` once more, and draws with colour `w, w, w, w`, where `w` is `0.5f / float(c)`. The caller's `flags` reach only `vaneBindtexture`, which uses them to sample the texture. A scene that passes `RF_SCREEN` or `RF_MUL` therefore gets the additive result without any sign that its bit was ignored.

The ripple has a smaller form of the same gap. It passes `flags` to `vaneOverlaymode`, so blending follows the word, but before that it decides whether to clear the colour buffer. Its test knows `RF_ADD`, `RF_MUL`, `RF_ALPHA` and `RF_SCREEN` only. The render flags also define `RF_MULINV`, `RF_DSTALPHA` and `RF_INVDSTALPHA` as blending modes, and for these three the picture is wiped before it can be blended with.

Numbers make the ripple case plain. Take a picture value of 0.5 and a texture value of 0.4 under `RF_MULINV`, whose factors are zero and one minus the source colour. Today the clear turns 0.5 into 0, and 0 times 0.6 is 0, so the result is black whatever the texture holds. Without the clear it is 0.5 times 0.6, which is 0.3. `RF_DSTALPHA` also ends in black today, because the cleared destination alpha of 0 multiplies the source.

`RF_INVDSTALPHA` differs, because today it looks as if it works. With destination alpha cleared to 0, the source gets factor 1, so the ripple simply replaces the picture. Once the clear is gone, the picture's own alpha decides the share. A caller that passes this bit would notice the change, but it is what the bit asks for, and a caller who wants replacement can pass no blending bit. I name all seven blending bits in one constant and test against that.

For the smear I choose the mode from the existing flags word and leave the `prepare` bits alone. The word already has names for these modes and the overlays already read them, so no new name is needed. A small function returns the first bit set among `RF_ADD`, `RF_MULINV`, `RF_MUL`, `RF_ALPHA` and `RF_SCREEN`, and returns `RF_ADD` when none is set. `RF_ADD` comes first so that a word containing it keeps adding, whatever else it holds.

The two destination-alpha modes stay out of the smear. Their factors would weight the picture by its own alpha once per layer, and with 2c + 1 layers that is no longer a blend anyone would ask for. A smear given only those bits adds, as it does now. Passing the chosen mode to `vaneOverlaymode` is enough to set the factors, since `RF_ADD` is defined as one and one, so the extra `glBlendFunc` call is redundant.

The layer weight needs care. `RF_ADD`, `RF_SCREEN` and `RF_MULINV` all want the texture scaled by `w`, which the present colour does. `RF_ALPHA` must not scale the colour, because alpha blending already multiplies it by the source alpha, and a second factor of `w` would make every copy nearly black. So that mode draws with white and puts `w` in alpha alone.

`RF_MUL` is the awkward one. Multiplying the picture by `w` times the texture, with `w` at 1/32, would turn it black after two layers. What a weighted multiply needs is 1 - w(1 - texture), so that white changes nothing and black takes away the share `w`. The combine environment can compute this as an interpolation between the texture and a white constant, with the vertex colour's alpha as the weight. I considered the simpler `GL_BLEND` environment, but it multiplies the alphas directly, so a half-transparent texture would drive the buffer's alpha to almost nothing over many layers.

That environment has to be gone after the draw. `gridbegin` pushes every attribute group and `gridend` pops them, so I set the combine stage between the two, and the texture unit returns to its earlier state with the rest. Only the multiplying mode touches it. I also state the operands and scales in full, so that nothing depends on what an earlier combine left there.

The bounded variant rests on an assumption that one new mode breaks. It skips triangles that read nothing inside `source`, because black with alpha 0 adds zero. That texel is also neutral under `RF_SCREEN`, `RF_MULINV` and `RF_ALPHA`, so skipping stays correct there. Under `RF_MUL` black darkens the picture, and skipping those triangles would leave a bright area that the unbounded call does not have. For that mode I ignore the rectangle and draw the whole grid in every layer. This costs fill, but it keeps the promise that both calls give the same picture.

As an example, take c = 16, which gives 33 layers at w = 1/32, a white opaque texture, and a picture of 0.5. Adding gives 0.5 + 33/32, which clips to 1, and today every mode bit gives that same result. With the change, (31/32) to the power 33 is about 0.351. `RF_SCREEN` and `RF_ALPHA` then both give 1 - 0.5 × 0.351, about 0.825, while `RF_MULINV` gives about 0.175. `RF_MUL` leaves 0.5 for white and gives about 0.175 for a black texture.

So the compounding modes reach about 65 per cent of full strength, not all of it. I thought about a running mean for `RF_ALPHA`, with weight 1/n at the n-th layer, which would cover fully for an opaque texture. For a shape with clear surroundings it fails: the first and farthest copy would be drawn at full strength, and later layers with alpha 0 would never fade it. Equal weights treat every copy alike except for the order in which they cover each other, so I keep `w` for all modes.

`SMEAR_CLEARCOLOR` still clears to zero. With a multiplying mode that leaves nothing to darken, so such a caller should simply not ask for the clear, and I say so in a comment. The smear calls that I know to spell out their flags pass 0 and keep the additive picture. The other scene calls probably pass no such bit either, but that still has to be checked, because a stray bit that was ignored until now takes effect.

A test should draw each of the four modes over a mid-grey picture with a field of zero displacement and compare with the values above. The tolerance must be generous, because an 8-bit buffer rounds after every layer. It should also compare the bounded and unbounded calls in every mode with a real displacement, `RF_MUL` above all, and check that the texture environment is unchanged afterwards. For the ripple, one case per added bit over a non-black picture is enough, plus a case with no blending bit that still replaces the picture.

@@ -3,6 +3,10 @@
 // The effects' grid (positions and triangles) is kept between calls of the same size, and the
 // smear evaluates its field once per vertex and sets the grid up once for all its layers; none of
 // this changes the picture.
+//
+// Both effects take their blending from the flags word, as the overlays do. The smear blends each
+// of its layers at the layer's small weight and adds them when the word names no mode for it; the
+// ripple blends once and replaces the picture when the word names no mode at all.
 #include "render/overlay.h"
 
 #include <GL/gl.h>
@@ -89,6 +93,55 @@
 void gridend() {
   glPopClientAttrib();
   glPopAttrib();
+}
+
+// ---- the effects' blending ----
+
+// Every bit of the flags word that blends with the picture already in the frame buffer.
+constexpr int32_t BLENDBITS = RF_ADD | RF_MULINV | RF_MUL | RF_ALPHA | RF_SCREEN | RF_DSTALPHA |
+                              RF_INVDSTALPHA;
+
+// The mode that blends the smear's layers: the first of these bits that the flags word has, and
+// RF_ADD when it has none of them.
+int32_t smearblend(int32_t flags) {
+  for (int32_t mode : {RF_ADD, RF_MULINV, RF_MUL, RF_ALPHA, RF_SCREEN})
+    if (flags & mode) return mode;
+  return RF_ADD;
+}
+
+// The vertex colour that gives a layer the weight w. Alpha blending multiplies the colour by the
+// source's alpha itself, so there the weight goes into alpha alone.
+void smearcolour(int32_t mode, float w) {
+  if (mode == RF_ALPHA)
+    glColor4f(1, 1, 1, w);
+  else
+    glColor4f(w, w, w, w);
+}
+
+// The active unit's environment for a multiplying layer: 1 - w (1 - texture) for colour and alpha
+// alike, w the vertex colour's alpha. White then leaves the picture alone and black takes the
+// share w of it; w x texture would turn the picture black within a few layers.
+void smearmultiply() {
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colwhite);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_INTERPOLATE_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_TEXTURE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_CONSTANT_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB_ARB, GL_PRIMARY_COLOR_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB_ARB, GL_SRC_ALPHA);
+  glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 1);
+
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_INTERPOLATE_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_TEXTURE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, GL_CONSTANT_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_ALPHA_ARB, GL_PRIMARY_COLOR_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA_ARB, GL_SRC_ALPHA);
+  glTexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1);
 }
 
 }  // namespace
@@ -181,6 +234,18 @@
   vaneSmearwithin(texture, nullptr, time, field, columns, rows, c, p1, p2, prepare, flags);
 }
 
+// The blending bit of `flags` says what each of the 2c + 1 layers does to the picture, at the
+// weight w = 0.5 / c:
+//
+//   none, RF_ADD  adds w x texture
+//   RF_SCREEN     adds w x texture to what is left below white, so that nothing clips
+//   RF_MULINV     darkens by w x texture: bright parts of the texture take light away
+//   RF_MUL        tints: multiplies by 1 - w (1 - texture)
+//   RF_ALPHA      covers the picture with the texture by w x its alpha
+//
+// All but the first compound from layer to layer and so reach about 1 - 1/e of their full effect.
+// SMEAR_CLEARCOLOR leaves RF_MULINV and RF_MUL only black to work on: they are for a picture that
+// is kept.
 void vaneSmearwithin(const Texture* texture, const Texrect* source, float time, Field field,
                      int32_t columns, int32_t rows, int32_t c, float p1, float p2, int32_t prepare,
                      int32_t flags) {
@@ -198,10 +263,10 @@
   }
   if (clear) glClear(clear);
 
-  vaneOverlaymode(RF_ADD);
-  glBlendFunc(GL_ONE, GL_ONE);
+  const int32_t mode = smearblend(flags);
+  vaneOverlaymode(mode);
   float w = 0.5f / float(c);
-  glColor4f(w, w, w, w);
+  smearcolour(mode, w);
   vaneBindtexture(texture, flags);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(clampmode));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(clampmode));
@@ -219,11 +284,13 @@
   // Every layer draws the same grid with its own coordinates in the same buffer: the arrays and
   // the saved state are set up once for all of them.
   // With the source's picture known to lie inside a rectangle (black and clear around it), a
-  // layer draws only the triangles that read some of it: the others would add zero.
+  // layer draws only the triangles that read some of it: the others would change nothing. Only
+  // when multiplying does black count, and then every layer draws the whole grid.
+  const bool bounded = source && mode != RF_MUL;
   Texrect within{};
   int32_t* kept = nullptr;
   void* mark = tempmalloc(0);
-  if (source) {
+  if (bounded) {
     const float ds = 1.5f / (float(texture->width) * texture->s);
     const float dt = 1.5f / (float(texture->height) * texture->t);
     within = Texrect{source->s0 - ds, source->t0 - dt, source->s1 + ds, source->t1 + dt};
@@ -231,10 +298,12 @@
         tempmalloc(uint32_t(6 * (columns - 1) * (rows - 1)) * uint32_t(sizeof(int32_t))));
   }
   gridbegin(g, smearcoords, nullptr);
+  // After gridbegin, so that gridend puts the unit's environment back.
+  if (mode == RF_MUL) smearmultiply();
   for (int32_t k = -c; k <= c; k++) {
     float t = 1.0f - float(k) / float(c);
     smearlayer(smearfield, columns, rows, t, smearcoords);
-    if (!source) {
+    if (!bounded) {
       gridtriangles(g);
       continue;
     }
@@ -283,7 +352,7 @@
   vanePushall();
   if (grab) vaneCopyscreen(texture);
   // Without a blending mode the effect replaces the picture.
-  if (!(flags & (RF_ADD | RF_MUL | RF_ALPHA | RF_SCREEN))) {
+  if (!(flags & BLENDBITS)) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
   }
